When the window length changes, a host's learning starts afresh, but the busiest counts stored under the old length stay and are mixed into its new threshold. Discard that host's old counts for the measure when its learning restarts, so the threshold reflects comparable windows.

The comment in close_windows() says that a change of window length starts a host's observation afresh, because the old windows' counts measure something else. However, the code at that point goes straight to the INSERT into learning_hosts and leaves the learning_windows rows alone. As the header comment says, learned() reads back the host's rows from the horizon and passes them to learned_threshold(). The counts from the old length therefore feed the percentile that should describe the new one. After a change to shorter windows, they probably hold the threshold too high until they age out.

Suppose a host has 100 stored rows with a busiest count of 40 from 600000 ms windows, and the ledger now runs with 60000 ms windows. When the first short window closes today, the host's observation restarts, but the 100 rows remain beside whatever the new windows add. With the new DELETE, those 100 rows are gone before the host's row is written, so only counts from 60000 ms windows can follow. If the host's row already holds 60000, the EXISTS condition is false and nothing is deleted. The same is true for a host that has no row yet.

I considered having learned() skip rows whose window_start lies before since_ms. That would also lose good data: a window is closed after it has started, so the first window under the new length begins before the moment recorded for it, and a backlog closed in one go reaches back further. Deleting at the restart avoids guessing from timestamps. The order matters, because the window_ms in learning_hosts is the only sign that the rows are old, so the DELETE has to run before that row is updated. When several windows of one host are closed in the same call, only the first finds a differing length, so rows written for the new length survive the later passes.

The DELETE is limited to one hostname and one measure, so other hosts and the other ledgers that share the table keep their rows. A database where the length changed earlier, and whose host row already has the new value, is not cleaned up; its leftovers still have to pass the horizon. A test should close windows with two LearningLedger objects of different window_ms on one connection, and check that the old rows disappear for the host that closes a window, that another host's and another measure's rows stay, and that two new windows closed together are both kept.

@@ -1,7 +1,8 @@
 /*
  * Turns each host's per-window event counts into a learned threshold. count() tallies events in
  * memory by window start, host and key. close_windows() later writes to SQLite the busiest key's
- * count for each finished window and host, and notes when that host's observation began. learned()
+ * count for each finished window and host, and notes when that host's observation began. If the host
+ * was last noted under another window length, its stored rows are dropped first. learned()
  * reads back that host's rows from the horizon and hands them to learned_threshold(), which takes
  * a percentile over all windows seen, counting unrecorded ones as zero, and adds headroom.
  * create_tables() must have run on the connection before the others use it.
@@ -66,7 +67,18 @@
   for (auto it = open_.begin(); it != open_.end() && it->first < current;) {
     for (const auto& [hostname, keys] : it->second) {
       // Observation of a host starts with its first closed window; a change of window length starts it afresh,
-      // since the old windows' counts measure something else.
+      // since the old windows' counts measure something else. Those counts are dropped here, before the host's
+      // row takes the new length: the length in that row is the only sign that they are old. Later windows of
+      // the same host then find the lengths equal and drop nothing.
+      connection
+          .prepare(
+              "DELETE FROM learning_windows WHERE hostname = ?1 AND measure = ?2 AND EXISTS "
+              "(SELECT 1 FROM learning_hosts WHERE hostname = ?1 AND measure = ?2 AND window_ms != ?3)")
+          .bind(1, hostname)
+          .bind(2, measure_)
+          .bind(3, window_ms_)
+          .run();
+      // A host without a row gets one; a row with another length is brought up to date; any other stays as it is.
       connection
           .prepare(
               "INSERT INTO learning_hosts (hostname, measure, since_ms, window_ms) VALUES (?1, ?2, ?3, ?4) "
